setInstanceName currently mixes two jobs. Its automatic branch both searches for a free numbered name and stores it, and when a chosen name is taken, the method calls itself with a shortened text and the flag turned on. A reader has to follow that second pass to learn which name and which automatic state result. Please simplify the method so that it runs once from top to bottom, with the search for a free number separate from the decision about what to store. The resulting names, the automatic state and the cases where nothing changes must stay exactly as they are.

setInstanceName serves two kinds of request through one bool. With automatic set, it picks a base, tries numbers from 1 to highestInstanceNumber, and stores the first free candidate from inside the loop. Without it, the method stores the name if no other instance has it. If the name is taken, the method may cut it at its last blank and call itself with automatic set to true. The comment at the top exists only to reassure the reader that this self-call happens once at most and is safe under the lock.

The self-call is what makes the method hard to read. On the second pass the parameter name no longer means what the caller typed but the part before the last blank, and automatic is true although the caller passed false. The line that sets instanceNameIsAutomatic from name.isEmpty() therefore has to be read with two different meanings of name. Nothing is wrong with the results, so my aim is only to make the same decisions visible in one pass.

I split the work along the line the code already suggests. Finding the first free "base (n)" is a pure search, so it becomes a small function that returns the candidate, or an empty text when every number is taken. An empty text is a safe signal, because any real candidate contains at least the blank, the brackets and a number. The method itself then keeps only the choice of base and the two assignments.

The search needs to know which names are taken, and that answer comes from isNameTakenByAnother, which is a member. I could make the search a member too, but that would need a new declaration in the class header for something with a single user. A local function template that takes the test as a callable avoids this, and the method passes a lambda that forwards to the member. The search still runs inside the method's hold of registryLock, so the guarantee that no other instance takes the name in between is kept.

The order of the checks now follows the request. A chosen name that is free is stored first and the method returns. Next, a chosen name that is taken and cannot be renumbered returns without touching anything. Whatever remains needs a number, so I compute one local text: the given name for an automatic request, or the part before the last blank for a taken one. Both the base and the automatic flag are derived from that text, which plays the role that name plays in the second pass today.

Suppose another instance is called "Vocal 2" and the caller passes "Vocal 2" with automatic false. Today the test for a taken name fails the direct route, the method calls itself with "Vocal" and true, and the loop stores "Vocal (1)" if that is free, with the flag false because "Vocal" is not empty. In the new form, text is "Vocal", the search returns "Vocal (1)", and the flag becomes false from text.isEmpty(). If "Vocal (1)" is taken as well, both forms give "Vocal (2)".

The odd case is a taken name such as " 2", whose only blank comes first. The part before that blank is empty, so today's second pass falls back to productDisplayName and marks the name as automatic. Computing the flag from text rather than from name keeps this result, whereas using name would quietly turn the flag to false. By contrast, a taken "Vocal" ends in no digit and has no blank, so the old name and its flag stay in both forms.

The condition for renumbering has three parts today: the name is not empty, it ends in a digit, and it contains a blank. The first is redundant, because the helper's own comment says that an empty text gives false. I fold the digit test and the blank test into one helper named after the question being asked. It still accepts something like "Vocal B2", because the rule only wants a digit at the end and a blank somewhere, and I do not want to tighten it here.

The lock has to remain recursive even though the method no longer re-enters itself. Construction and syncInstanceNameFromHost probably both call it while they already hold registryLock, and the opening comment should give that as the reason instead of speaking loosely of the naming code. The signature stays as it is, so the overlay that renames an instance with automatic false needs no attention.

A test should pin down the results through getInstanceName and isInstanceNameAutomatic. Useful cases are an empty automatic request, a free chosen name, a taken "Vocal 2", a taken "Vocal" that leaves the old name in place, and a taken " 2" that ends up automatic. The case where all 999 numbers are in use is worth checking by reading: the search returns an empty text, and the method returns before either assignment, just as today's loop runs out without storing anything.

@@ -2,7 +2,7 @@
  * Sets up the host's view of the plug-in and keeps the instance's ties to the host and to its
  * sibling instances. Construction turns the parameter manager's list into host parameters in host
  * order, then names and registers the instance. Instance names and the registry share
- * registryLock, which is recursive because the naming code takes it again while it is held. The
+ * registryLock, which is recursive because callers of setInstanceName may hold it already. The
  * VST3 and VST2 routes to REAPER meet in installReaperExtension, and the extension kept there
  * later supplies take or track names and enables transport control.
  */
@@ -33,11 +33,28 @@
 constexpr juce::pointer_sized_int reaperHandled = 0xbeef;
 constexpr size_t reaperTextBufferSize = 256;
 
-// Counts ASCII digits only; an empty text has 0 as its last character and so gives false.
-bool endsInDigit (const juce::String& text)
+// True for a text that ends in a digit and has a blank to cut it at, like "Vocal 2". Counts ASCII
+// digits only; an empty text has 0 as its last character and so gives false.
+bool canBeRenumbered (const juce::String& text)
 {
     const auto last = text.getLastCharacter();
-    return last >= '0' && last <= '9';
+    return last >= '0' && last <= '9' && text.containsChar (' ');
+}
+
+// The first "base (n)" that isTaken does not claim; empty when all numbers up to the limit are
+// taken.
+template <typename IsTaken>
+juce::String firstFreeNumberedName (const juce::String& base, const IsTaken& isTaken)
+{
+    for (int number = 1; number <= highestInstanceNumber; ++number)
+    {
+        const auto candidate = base + " (" + juce::String (number) + ")";
+
+        if (! isTaken (candidate))
+            return candidate;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -149,43 +166,33 @@
 
 void SarnivoAudioProcessor::setInstanceName (const juce::String& name, bool automatic)
 {
-    // The fallback at the end calls this method again with the lock held, once at most, since the
-    // automatic branch does not recurse.
-    const RecursiveMutex::ScopedLock sl (registryLock);
-
-    if (automatic)
-    {
-        const auto base = name.isEmpty() ? juce::String (productDisplayName) : name;
-
-        for (int number = 1; number <= highestInstanceNumber; ++number)
-        {
-            const auto candidate = base + " (" + juce::String (number) + ")";
-
-            if (! isNameTakenByAnother (candidate))
-            {
-                instanceName = candidate;
-                // Only a name built from the product name stays automatic. One numbered from a
-                // given text counts as chosen, which stops syncInstanceNameFromHost from replacing
-                // it later.
-                instanceNameIsAutomatic = name.isEmpty();
-                return;
-            }
-        }
-
-        // All numbers up to the limit are taken, so the old name and its flag stay.
-        return;
-    }
-
-    if (! isNameTakenByAnother (name))
+    const RecursiveMutex::ScopedLock sl (registryLock);
+
+    if (! automatic && ! isNameTakenByAnother (name))
     {
         instanceName = name;
         instanceNameIsAutomatic = false;
         return;
     }
 
+    // A taken name that cannot be renumbered changes nothing.
+    if (! automatic && ! canBeRenumbered (name))
+        return;
+
     // A taken "Vocal 2" becomes "Vocal" with the first free number.
-    if (name.isNotEmpty() && endsInDigit (name) && name.containsChar (' '))
-        setInstanceName (name.substring (0, name.lastIndexOfChar (' ')), true);
+    const auto text = automatic ? name : name.substring (0, name.lastIndexOfChar (' '));
+    const auto numberedName = firstFreeNumberedName (
+        text.isEmpty() ? juce::String (productDisplayName) : text,
+        [this] (const juce::String& candidate) { return isNameTakenByAnother (candidate); });
+
+    // All numbers up to the limit are taken, so the old name and its flag stay.
+    if (numberedName.isEmpty())
+        return;
+
+    instanceName = numberedName;
+    // Only a name built from the product name stays automatic. One numbered from a given text
+    // counts as chosen, which stops syncInstanceNameFromHost from replacing it later.
+    instanceNameIsAutomatic = text.isEmpty();
 }
 
 juce::String SarnivoAudioProcessor::getInstanceName() const
